The state code promises that a command which changes nothing leaves no files behind, but on first use that holds only in the simplest case. If the save fails, the callback throws or the lock file cannot be opened, the newly made state directory stays, usually with a bare state.lock in it. The same happens when a second writer waits for a first one and neither stores anything. Leave nothing of a newly made state directory in these cases, so that a failed or idle first run does not look like an installation. A directory that was there before, or that holds a state file, must stay.

The rule I want to uphold is already written in update_state: "A command that changed nothing leaves no files behind." The code under that comment covers one path only, where the callback returns false and first_use is true. The other ways in which a cycle can end without storing anything skip the clean-up, and first_use itself can be wrong.

The plainest gap is a failing save. Say $HOME has no .vorda-rc, the callback returns true and write_state_file returns an error. At present first_use is true, but the function goes straight to the last return, so .vorda-rc stays behind with state.lock as its only entry. A callback that throws has the same effect: the StateLock destructor releases the lock, but remove_unused is only called by hand on the false branch.

save_state has the gap as well, because it has no clean-up at all. It makes the directory, takes the lock and returns whatever the write returns. If the write fails on first use, the same two leftovers remain. A lock that cannot be opened leaves an empty directory from either function, since acquire makes the directory before it asks for the file lock.

The second problem is when the question is asked. update_state evaluates fs::exists before it holds any lock. Take two threads A and B that both run a cycle whose callback returns false. A makes the directory, then B looks, finds it and sets first_use to false, then B waits on the process mutex. A removes the lock file and the directory. B gets the mutex, makes the directory again, changes nothing, and keeps it because first_use is false. The end state is .vorda-rc with state.lock, although neither cycle stored anything.

Two processes can reach the same end by a slightly different route. The second one waits on the flock of a file that the first one unlinks, and FileLock then locks the current file, making the directory again if it has to. The comment in acquire describes exactly this. The directory the second process ends up in is therefore a new one, even though one existed when it started.

I could patch each return in update_state and save_state with its own call to remove_unused, but that would not cover an exception, and the next early return would forget it again. The lock object is the better owner. It already lives exactly as long as the cycle, its destructor runs on each way out, and clean-up has to happen before the file lock is released anyway. So the destructor calls remove_unused first, and the two functions no longer think about it.

To know whether the directory is new, I rely on the return value of fs::create_directories, which says whether the call made it. That is better than a separate existence check, because there is no gap between looking and making. create_state_dir therefore returns a Result<bool>, and acquire calls it while holding the process mutex. In the example with A and B, B now asks only after A has finished, gets true and removes its own directory.

For the wait on another process, that boolean is not enough, because FileLock may remake the directory internally. I open the directory before waiting and compare device and inode with what the path names once the lock is held. Keeping the descriptor open matters: a file system may hand a freed inode number to the next directory at once, and the open descriptor prevents that. If the two differ, the directory appeared during the wait and counts as new. If it cannot be opened, or either stat call fails, I treat it as not replaced, which errs on the side of keeping things.

Clean-up still has to be careful about what it deletes. A state.json in the directory means that something was stored, by this cycle, by a nested save_state or by another writer, so remove_unused returns early then. Otherwise it removes state.lock and tries the directory, and that second removal only succeeds while the directory is empty. Other code also asks for state_dir, the search database for one, so a file that it has put there keeps the directory alive.

One case needs a distinction that the present code does not need. If file_lock_.acquire fails, the destructor still runs with held_ set, but this process does not hold the flock. Unlinking state.lock then could pull it from under a writer that does hold it. So the lock file is only removed when file_lock_.held() is true. Without it, only the directory is tried, which does nothing if another writer's lock file is inside.

Nested use needs some thought because save_state stops making the directory itself. It has to stop: if it made the directory before acquire, acquire would always be told that the directory existed. On re-entry, though, acquire returns before its own directory step, so I make the directory in that branch too and keep what save_state does there today. The inner lock object never sets held_, so its destructor does nothing and the outer one decides.

Most callers notice nothing. A successful save leaves state.json, so the directory stays. A callback that returns false still yields an ok Status. The errors come from the same calls as before, with "create state dir" still the message when the directory cannot be made. What differs is only what is on disk after a first use that stored nothing. A directory that existed before the cycle and was not replaced during it keeps its lock file, as it does now.

For tests, the easiest to pin down is a callback that throws under an empty home directory: the exception must reach the caller and .vorda-rc must not exist afterwards. The counterpart is the same callback with .vorda-rc made beforehand, where the directory must survive. A nested save_state inside a callback that then returns false should leave state.lock in place beside state.json, which guards the early return in remove_unused.

The concurrent case can be tested with several threads that each run update_state with a callback returning false, followed by a check that the directory is gone. With the present code that outcome depends on timing, while with the question asked under the mutex it does not. The variant with two processes is harder to arrange, since the second has to be waiting on the flock when the first finishes. A child process that holds the lock for a moment would probably do.

@@ -1,5 +1,6 @@
 #include "state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "fd.h"
 #include "file_io.h"
 #include "json_depth.h"
 #include "locked_file.h"
@@ -24,11 +26,25 @@
 constexpr const char* kStateFileName = "state.json";
 constexpr const char* kLockFileName = "state.lock";
 
-Status create_state_dir(const std::string& dir) {
+// Makes the state directory when it is missing. The value tells whether this
+// call made it, as opposed to finding it there.
+Result<bool> create_state_dir(const std::string& dir) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const bool made = fs::create_directories(dir, ec);
   if (ec) return os_error(fmt::format("create state dir {}", dir), ec.value());
-  return {};
+  return made;
+}
+
+// Whether `dir` now names another directory than the one open as `before`.
+// The open descriptor keeps the old inode number from being used again. What
+// cannot be examined counts as not replaced.
+bool was_replaced(const Fd& before, const std::string& dir) {
+  struct stat old_info;
+  struct stat new_info;
+  if (!before.valid() || ::fstat(before.get(), &old_info) != 0) return false;
+  if (::stat(dir.c_str(), &new_info) != 0) return false;
+  return old_info.st_dev != new_info.st_dev ||
+         old_info.st_ino != new_info.st_ino;
 }
 
 // Serialises writers: a thread-wide mutex for this process, and an flock on
@@ -45,35 +61,57 @@
   StateLock() = default;
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
+  // However the cycle ended (nothing to store, an error, an exception), a
+  // directory that is new and holds no state file goes away with the lock.
   ~StateLock() {
     if (!held_) return;
+    remove_unused();
     file_lock_.release();
     process_mutex().unlock();
     --lock_depth;
   }
 
   Status acquire(const std::string& dir) {
-    if (lock_depth > 0) return {};
+    if (lock_depth > 0) {
+      // The outer cycle holds the lock and cleans up at its end.
+      if (auto made = create_state_dir(dir); !made) return made.error();
+      return {};
+    }
     process_mutex().lock();
     ++lock_depth;
     held_ = true;
-    // A writer that found nothing to store removes the directory it made,
-    // lock file included, while holding the lock; the file lock then takes
-    // the new one (and makes the directory again).
-    if (auto made = create_state_dir(dir); !made) return made;
-    return file_lock_.acquire((fs::path(dir) / kLockFileName).string());
-  }
-
-  // Removes the lock file and the state directory, both made by this cycle
-  // and still holding nothing else, before the lock is released.
-  void remove_unused(const std::string& dir) {
+    dir_ = dir;
+    // Made under the mutex, so that a directory which another thread is
+    // about to remove again is not taken for an old one.
+    auto made = create_state_dir(dir);
+    if (!made) return made.error();
+    new_dir_ = *made;
+    // A writer that stored nothing removes the directory it made, lock file
+    // included, while holding the lock; the file lock then takes the new
+    // one (and makes the directory again), which is new to this cycle too.
+    const Fd before(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto locked =
+        file_lock_.acquire((fs::path(dir) / kLockFileName).string());
+    if (locked && was_replaced(before, dir)) new_dir_ = true;
+    return locked;
+  }
+
+ private:
+  // Removes the lock file and the state directory when the directory is new
+  // and nothing was stored in it. Runs before the lock is released.
+  void remove_unused() {
+    if (!new_dir_) return;
+    const fs::path dir(dir_);
     std::error_code ec;
-    fs::remove(fs::path(dir) / kLockFileName, ec);
+    if (fs::exists(dir / kStateFileName, ec)) return;
+    // Without the file lock, state.lock may be another writer's.
+    if (file_lock_.held()) fs::remove(dir / kLockFileName, ec);
     fs::remove(dir, ec);  // only succeeds while the directory is empty
   }
 
- private:
   bool held_ = false;
+  bool new_dir_ = false;
+  std::string dir_;
   FileLock file_lock_;
 };
 
@@ -251,7 +289,6 @@
 Status save_state(const State& state) {
   auto dir = state_dir();
   if (!dir) return dir.error();
-  if (auto made = create_state_dir(*dir); !made) return made;
   StateLock lock;
   if (auto locked = lock.acquire(*dir); !locked) return locked;
   return write_state_file(*dir, serialize_state(state));
@@ -260,19 +297,13 @@
 Status update_state(const std::function<bool(State&)>& change) {
   auto dir = state_dir();
   if (!dir) return dir.error();
-  std::error_code ec;
-  const bool first_use = !fs::exists(*dir, ec);
   StateLock lock;
   if (auto locked = lock.acquire(*dir); !locked) return locked;
   auto state = load_state();
   if (!state) return state.error();
-  if (!change(*state)) {
-    // A command that changed nothing leaves no files behind.
-    if (first_use && !fs::exists(fs::path(*dir) / kStateFileName, ec)) {
-      lock.remove_unused(*dir);
-    }
-    return {};
-  }
+  // A command that changed nothing leaves no files behind: the lock removes
+  // a directory that is new and still without a state file.
+  if (!change(*state)) return {};
   return write_state_file(*dir, serialize_state(*state));
 }
 
